When a painted menu page shows a film at one time but cannot get it at another, the message still says there is no picture of that film, which contradicts the page. In that case the message should give the time of the first missing picture, so that users can find the chapter concerned.

`sentences_of` turns the drawer's list of missing pictures into messages, one per file, and each reads "There is no picture of", the quoted file name and the reason. That is right when a film gives no picture at all. A menu of chapters, however, asks for the same film at several times, and a film that is damaged halfway can give the early pictures and fail for a later one. The page then shows the film in some boxes while the message claims that no picture of it exists. `missing_picture` already carries `seconds`, but the sentence ignores it.

The list of missing pictures alone cannot tell the two cases apart, because it says nothing of pictures that were obtained. The callback that `paint_page` gives to the drawer does see every result, so I record there the files for which `pictures.at` succeeds and pass that set to `sentences_of`. Putting the time into every sentence would be simpler, but it would change the text for files that cannot be read at all, where a time only distracts. The sentences are built after `draw` has returned, so the order of the shapes does not matter: a film that fails first and succeeds later still counts as shown.

Take a page with thumbnails of "film.vob" at 0 and at 1865 seconds, where the second one fails because "the file is damaged". Today the message is: There is no picture of "film.vob": the file is damaged. With the change it is: There is no picture at 0:31:05 of "film.vob": the file is damaged. If both times fail, the set does not hold the file and the sentence keeps its present wording. Fractions of a second are cut off, so 1865.9 also gives 0:31:05.

A film still gets a single sentence, so when several of its times fail, the time given is that of the first missing entry. The comment above `sentences_of` has to mention the time as well. The new set is filled inside the existing `try`, so running out of memory there still gives the same failure. A test should pin down a partly readable film with its time, a wholly unreadable one without a time, and a film whose failing thumbnail comes before the working one.

@@ -27,15 +27,26 @@
   page_pictures pictures;
 };
 
+// A time in a film as hours, minutes and seconds: "0:31:05".
+std::string clock_of(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" +
+         two_digits(whole % 60);
+}
+
 // Only the first missing entry of each file gives a sentence, in the order of `missing`; a film
-// asked for at several times without a picture is told once.
-std::vector<std::string> sentences_of(const std::vector<missing_picture>& missing) {
+// asked for at several times without a picture is told once. The sentence has the entry's time if
+// the file is in `shown`, the files of which the page has another picture.
+std::vector<std::string> sentences_of(const std::vector<missing_picture>& missing,
+                                      const std::set<std::string>& shown) {
   std::vector<std::string> sentences;
   std::set<std::string> told;
   for (const missing_picture& one : missing)
     if (told.insert(one.file).second)
-      sentences.push_back("There is no picture of " + sanitized_quoted(one.file) + ": " +
-                          sanitized(one.why));
+      sentences.push_back("There is no picture " +
+                          (shown.contains(one.file) ? "at " + clock_of(one.seconds) + " " : "") +
+                          "of " + sanitized_quoted(one.file) + ": " + sanitized(one.why));
   return sentences;
 }
 
@@ -51,9 +62,13 @@
 
 result<painted_page> paint_page(page_painting& painting, const drawn_page& page) {
   try {
+    std::set<std::string> shown;
     const page_drawing drawing =
         painting.drawer->draw(page, [&](const std::string& file, double seconds) {
-          return painting.pictures.at(file, seconds);
+          auto found = painting.pictures.at(file, seconds);
+          if (found)
+            shown.insert(file);
+          return found;
         });
     if (drawing.trouble)
       return result<painted_page>::fail(*drawing.trouble);
@@ -62,7 +77,7 @@
     const bool is_over_video = std::holds_alternative<video_background>(page.background);
     return result<painted_page>::ok(
         {is_over_video ? png_of(drawing.canvas) : png_of(on_colour(drawing.canvas, {})),
-         sentences_of(drawing.missing)});
+         sentences_of(drawing.missing, shown)});
   } catch (const std::bad_alloc&) {
     return result<painted_page>::fail("there is not enough memory to draw a menu");
   }
